The session-save tests bundle too much into single cases. One case covers storing a bare name, loading it back, cancelling a save and making the backup. Another covers each way of closing the form, so an early assertion that fails hides everything after it. Please give these behaviours cases of their own, without losing any existing check. Some outcomes are also untested and should be pinned:

- a cancelled save leaves the file alone
- other sections of a task file survive a save
- a change typed back asks nothing
- No and Cancel leave a changed task's file untouched
- a new session can be named, with a batch file, while closing

Two cases in this fixture have grown into scripts. The bare-name case saves a task, loads it into a second form called `again`, moves that form into `Form`, cancels a save, and finally saves over the file to inspect the backup. The closing case creates one form after another and works through No, Cancel, Yes with the save dialog closed, an unchanged task, and a changed task that is saved. Each step depends on the previous ones having run to completion.

The dependence matters because of the ASSERT macros. In the closing case, `ASSERT_EQ(Boxes.Shown.size(), 1)` returns from the whole test when it fails. If the question after Esc is missing, the later checks on the saved task never run, and the report says nothing about them. The scenarios also share `Boxes`, which is why `Boxes.Shown.clear()` has to appear between them.

The split follows the places where the scenario already changes. The bare-name case ends once the loaded form shows the stored values. Saving a loaded task over its own file becomes a separate case, which saves its own bare name, "nightly export", first. It still runs on a file that the form itself wrote, rather than one prepared in code, so the proposal of the file name and the backup are checked under the same kind of conditions as today.

The closing case keeps its first two scenarios: an untouched form, and a new session answered with No. Esc with Cancel, followed by Yes with an abandoned save dialog, gets a case of its own. The unchanged task and the changed task also part ways. Since every test starts with an empty list of shown boxes, the calls to `Boxes.Shown.clear()` are no longer needed at those points.

The saved-task scenarios need a file that did not come from the form. Today a block of assignments to a local `TLobExportSession` fills one in, in the middle of the closing case. Several cases need the same task, so I move those assignments, with the same values, into the fixture as `WriteTask`, which takes the file's base name and returns its path. `OpenTask` replaces the pair of creating a form and calling `LoadTask` in the cases that I rewrite.

File names need care once the cases are separate. The tests probably share one home folder when they run in the same process, so a file left by one could affect another, above all where a case checks that no ".bak" exists. Each case therefore uses a name of its own: "sections", "unchanged", "changed", "kept" and "closing" under the test home, and "nightly export" for the bare name. Deleting files in `TearDown` would be an alternative, but distinct names need no cleanup order and leave the files for inspection after a failure.

Acting on the save dialog is the other repeated piece. `SaveWith` hard-codes a click on `btnSave`, so the closing case has to repeat the `WithModal` call, the `qobject_cast` and the check for null. I make the trigger a parameter in `InSaveDialog` and let `SaveWith` call it with the click. The old scenario where Yes opens the dialog and the test merely closes the window keeps its direct `WithModal` call, because it does not need the dialog's type.

Reading files gets the same treatment. The backup check opens two `QFile` objects by hand; `Contents` opens the file, reports a failure together with the path, and returns the bytes. An unreadable backup still fails the test. `StatusText` does the same for the long `findChild` expression on the status bar, and the expected messages stay as they are.

With that in place, the cancelled save can be checked on disk as well. Today the test only sees that the status bar is empty after Cancel, and a program that rewrote the file without a message would pass. The new checks compare the file's bytes with those read before the dialog opened, and require that no ".bak" exists yet. The later save then has to produce a backup equal to the same bytes.

The session class documents that saving writes the task's own section and leaves other sections in place. These form tests do not exercise that. The new case appends a section `[Notes]` with `Owner=archive` to a prepared task, loads it, types "bin" into the extension and saves. Afterwards both the heading and the key must still be in the file, and reading the task back must give "bin", so the test cannot pass merely because nothing was written.

A value typed back is worth a concrete example. The prepared task has the extension "dat". Today the closing case types "bin", gets the question "Save changed session now?" followed by the file's path, and saves. No step types "bin" and then "dat" again. In the new case that sequence must close the form with no box shown. The session's interface has a comparison, `SameAs`, and no stored modified flag, so the question probably depends on the values and not on whether a key was pressed.

For No and Cancel on a loaded task, I take a task with "dat", type "bin" and close with the answer Cancel. The form must stay visible with "bin" still in the edit, and the file must hold its earlier bytes. Closing again with No must show a second question, hide the form, and leave the same bytes with no backup. The present closing case tries these two answers only on sessions that never had a file, so it cannot notice an unwanted write to an existing one.

The last gap is a new session that gets its name while closing. The present closing case abandons the dialog for a new session and clicks `btnSave` only for a task that already has a file. I type a path ending in "/closing" and click the batch button. The file with ".elt" added must exist, `BatchFiles` must contain exactly that path, the session must carry the name, and the form must be hidden. This ties the answer Yes to the same batch hook that the Save Task button uses.

I leave the option and name-check cases alone, since each already follows one theme. Every existing expectation keeps its meaning, although some now run on a differently named file. The opening comment of the tests also needs to mention the wider coverage and the two helpers that prepare and open a task, so that a reader can find them before reading the cases.

@@ -4,7 +4,9 @@
  * is given, and a form already set on t. SaveWith clicks Save Task and hands the modal save dialog
  * that opens to the test, and Enter types a name into it and clicks a button. The tests cover
  * where a bare name is stored and backed up, the recent-tasks list, which options reach the task
- * file, the name checks with the batch-file button, and when closing asks about saving.
+ * file, the name checks with the batch-file button, what a save leaves of the old file, when
+ * closing asks about saving and what each answer does. WriteTask makes a task file without the
+ * form, and OpenTask loads one into a new form.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -58,11 +60,12 @@
     form->SelectSchemaTable(Schema, "t");
     return form;
   }
-  // Clicks "Save Task" and acts on the save dialog that opens.
-  void SaveWith(const std::function<void(TSessionSaveDlg*)>& act) {
+  // Runs the trigger and acts on the save dialog that it opens.
+  static void InSaveDialog(const std::function<void()>& trigger,
+                           const std::function<void(TSessionSaveDlg*)>& act) {
     // WithModal reports whether a modal window appeared; a false result fails the test even if act
     // never ran.
-    bool seen = WithModal([&] { Click(Form->ui->btnSave); },
+    bool seen = WithModal(trigger,
                           [&](QWidget* w) {
                             auto* dlg = qobject_cast<TSessionSaveDlg*>(w);
                             // An ASSERT inside the lambda returns only from the lambda, and the
@@ -71,6 +74,41 @@
                             act(dlg);
                           });
     EXPECT_TRUE(seen);
+  }
+  // Clicks "Save Task" and acts on the save dialog that opens.
+  void SaveWith(const std::function<void(TSessionSaveDlg*)>& act) {
+    InSaveDialog([&] { Click(Form->ui->btnSave); }, act);
+  }
+  // Writes a task for table t directly, not through the form, so LoadTask reads it as an unchanged
+  // saved session. Tests may share the home folder, so each one uses names of its own.
+  QString WriteTask(const QString& name) const {
+    TLobExportSession task;
+    task.Schema = Schema;
+    task.Table = "t";
+    task.LobField = "data";
+    task.NameType = 1;
+    task.NameField = task.ExtField = task.SubField = "id";
+    task.ExtType = 1;
+    task.Ext = "dat";
+    task.SubCount = 100;
+    task.UnloadFolder = Out;
+    const QString file = TTestEnv::Home() + "/" + name + ".elt";
+    task.SaveToFile(file);
+    return file;
+  }
+  // Replaces the form by a new one with the task loaded.
+  void OpenTask(const QString& file) {
+    Form = NewForm();
+    Form->LoadTask(file);
+  }
+  QString StatusText() const {
+    return Form->findChild<QStatusBar*>("StatusBar")->currentMessage();
+  }
+  // The file's bytes; a file that cannot be read fails the test.
+  static QByteArray Contents(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path;
+    return f.readAll();
   }
   // Types a name into the save dialog and clicks the button.
   static void Enter(TSessionSaveDlg* dlg, const QString& name, QPushButton* button) {
@@ -105,7 +143,7 @@
   ASSERT_TRUE(QFile::exists(file));
   // The first save has no earlier file, so no backup is made.
   EXPECT_FALSE(QFile::exists(file + ".bak")) << "no backup of a file that was not there";
-  EXPECT_EQ(Form->findChild<QStatusBar*>("StatusBar")->currentMessage(), "Task saved to " + file);
+  EXPECT_EQ(StatusText(), "Task saved to " + file);
   EXPECT_EQ(Form->Session().FileName, file);
   EXPECT_TRUE(BatchFiles.isEmpty()) << "OK saves without a batch file";
   // The saved file becomes the newest entry of the recent export tasks.
@@ -117,28 +155,47 @@
   EXPECT_EQ(again->ui->rgName->ItemIndex(), 0);
   EXPECT_EQ(again->ui->cbNameField->currentText(), "name");
   EXPECT_EQ(again->ui->cbTable->currentText(), "t");
-  // Saving the loaded task again proposes its file; the file as it was
-  // becomes the backup.
-  Form = std::move(again);
+}
+
+// A loaded task is saved over its own file, and the file as it was becomes the backup.
+TEST_F(SessionSaveTest, ALoadedTaskGoesBackToItsFileWithABackup) {
+  Type(Form->ui->deSaveTo, Out);
+  SaveWith([&](TSessionSaveDlg* dlg) { Enter(dlg, "nightly export", dlg->ui->btnSave); });
+  const QString file = Form->Session().FileName;
+  const QByteArray before = Contents(file);
+  OpenTask(file);
   // Saving a loaded task proposes its own file; Cancel leaves the status bar empty.
   SaveWith([&](TSessionSaveDlg* dlg) {
     EXPECT_EQ(dlg->ui->edtSessionFile->text(), file);
     Click(dlg->ui->btnCancel);
   });
-  EXPECT_EQ(Form->findChild<QStatusBar*>("StatusBar")->currentMessage(), "") << "nothing was saved";
-  // The file's bytes are read before the next save so they can be compared with the backup that
-  // save makes.
-  QFile first(file);
-  ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-  const QByteArray before = first.readAll();
-  first.close();
+  EXPECT_EQ(StatusText(), "") << "nothing was saved";
+  EXPECT_EQ(Contents(file), before) << "cancel leaves the file alone";
+  EXPECT_FALSE(QFile::exists(file + ".bak")) << "no backup without a save";
   // Saving again over the same file moves the old contents to file.bak.
   Type(Form->ui->edtExt, "bin");
   SaveWith([&](TSessionSaveDlg* dlg) { Click(dlg->ui->btnSave); });
-  QFile backup(file + ".bak");
-  ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
-  EXPECT_EQ(backup.readAll(), before);
-  EXPECT_EQ(Form->findChild<QStatusBar*>("StatusBar")->currentMessage(), "Task saved to " + file);
+  EXPECT_EQ(Contents(file + ".bak"), before);
+  EXPECT_EQ(StatusText(), "Task saved to " + file);
+}
+
+// A save writes the task's own section; the other sections of the file stay.
+TEST_F(SessionSaveTest, SavingKeepsTheOtherSectionsOfTheFile) {
+  const QString file = WriteTask("sections");
+  QFile f(file);
+  ASSERT_TRUE(f.open(QIODevice::Append));
+  f.write("\r\n[Notes]\r\nOwner=archive\r\n");
+  f.close();
+  OpenTask(file);
+  Type(Form->ui->edtExt, "bin");
+  SaveWith([&](TSessionSaveDlg* dlg) { Click(dlg->ui->btnSave); });
+  const QByteArray saved = Contents(file);
+  EXPECT_TRUE(saved.contains("[Notes]")) << saved.constData();
+  EXPECT_TRUE(saved.contains("Owner=archive")) << saved.constData();
+  // The new extension shows that the file was really written.
+  TLobExportSession reread;
+  reread.LoadFromFile(file);
+  EXPECT_EQ(reread.Ext, "bin");
 }
 
 // Options at their defaults are left out of the task file, set ones are written, and either way
@@ -238,11 +295,11 @@
   // For an unsaved session the question names the table and the folder.
   EXPECT_EQ(Boxes.Shown[0].Text, "Save changed session now?\r\nFrom : t\r\nTo : " + Out);
   EXPECT_FALSE(Form->isVisible()) << "No closes";
-
-  // Esc asks too; Cancel keeps the dialog with what was set.
-  Form = NewForm();
-  Type(Form->ui->deSaveTo, Out);
-  Boxes.Shown.clear();
+}
+
+// Esc asks too, and the form stays open until the session is saved or given up.
+TEST_F(SessionSaveTest, CancelAndAnAbandonedSaveKeepTheFormOpen) {
+  Type(Form->ui->deSaveTo, Out);
   Boxes.Answers = {TMsgResult::Cancel};
   // Esc goes through the same question as close; Cancel keeps the form and what was typed.
   QTest::keyClick(Form.get(), Qt::Key_Escape);
@@ -258,43 +315,32 @@
   Boxes.Answers = {TMsgResult::No};
   Form->close();
   EXPECT_FALSE(Form->isVisible());
-
-  // A saved task that was not changed asks nothing; a change asks, and Yes
-  // saves it over its file.
-  TLobExportSession saved;
-  // A task file written directly, not through the form, so LoadTask reads it as an unchanged saved
-  // session.
-  saved.Schema = Schema;
-  saved.Table = "t";
-  saved.LobField = "data";
-  saved.NameType = 1;
-  saved.NameField = saved.ExtField = saved.SubField = "id";
-  saved.ExtType = 1;
-  saved.Ext = "dat";
-  saved.SubCount = 100;
-  saved.UnloadFolder = Out;
-  const QString file = TTestEnv::Home() + "/saved.elt";
-  saved.SaveToFile(file);
-  Form = NewForm();
-  Form->LoadTask(file);
-  Boxes.Shown.clear();
+}
+
+TEST_F(SessionSaveTest, ClosingAnUnchangedTaskAsksNothing) {
+  const QString file = WriteTask("unchanged");
+  OpenTask(file);
   // A loaded task that was not changed closes without a question.
   Form->close();
   EXPECT_TRUE(Boxes.Shown.isEmpty()) << qPrintable(Boxes.Texts().join("|"));
 
-  Form = NewForm();
-  Form->LoadTask(file);
+  // An extension typed back to the saved one is no change either.
+  OpenTask(file);
+  Type(Form->ui->edtExt, "bin");
+  Type(Form->ui->edtExt, "dat");
+  Form->close();
+  EXPECT_TRUE(Boxes.Shown.isEmpty()) << qPrintable(Boxes.Texts().join("|"));
+  EXPECT_FALSE(Form->isVisible());
+}
+
+TEST_F(SessionSaveTest, YesSavesAChangedTaskOverItsFile) {
+  const QString file = WriteTask("changed");
+  OpenTask(file);
   Type(Form->ui->edtExt, "bin");
   Boxes.Answers = {TMsgResult::Yes};
   // Yes, then Save in the dialog, writes the new extension over the task's own file, and the form
   // closes.
-  bool seen = WithModal([&] { Form->close(); },
-                        [&](QWidget* w) {
-                          auto* dlg = qobject_cast<TSessionSaveDlg*>(w);
-                          ASSERT_NE(dlg, nullptr);
-                          Click(dlg->ui->btnSave);
-                        });
-  EXPECT_TRUE(seen);
+  InSaveDialog([&] { Form->close(); }, [&](TSessionSaveDlg* dlg) { Click(dlg->ui->btnSave); });
   ASSERT_EQ(Boxes.Shown.size(), 1);
   // For a saved task the question names its file instead of the table and folder.
   EXPECT_EQ(Boxes.Shown[0].Text, "Save changed session now?\r\n" + file);
@@ -304,4 +350,41 @@
   EXPECT_FALSE(Form->isVisible()) << "saved, the dialog closes";
 }
 
+// Neither Cancel nor No writes to the file of a changed task.
+TEST_F(SessionSaveTest, CancelAndNoLeaveTheFileOfAChangedTaskAlone) {
+  const QString file = WriteTask("kept");
+  const QByteArray before = Contents(file);
+  OpenTask(file);
+  Type(Form->ui->edtExt, "bin");
+  Boxes.Answers = {TMsgResult::Cancel};
+  Form->close();
+  ASSERT_EQ(Boxes.Shown.size(), 1);
+  EXPECT_TRUE(Form->isVisible()) << "Cancel keeps the dialog open";
+  EXPECT_EQ(Form->ui->edtExt->text(), "bin");
+  EXPECT_EQ(Contents(file), before);
+
+  // The change is still there, so the next close asks again.
+  Boxes.Answers = {TMsgResult::No};
+  Form->close();
+  EXPECT_EQ(Boxes.Shown.size(), 2);
+  EXPECT_FALSE(Form->isVisible()) << "No closes";
+  EXPECT_EQ(Contents(file), before);
+  EXPECT_FALSE(QFile::exists(file + ".bak")) << "no backup without a save";
+}
+
+// A session without a file gets its name in the dialog that Yes opens; the batch button works there
+// as it does after Save Task.
+TEST_F(SessionSaveTest, ANewSessionCanBeNamedWhileClosing) {
+  Type(Form->ui->deSaveTo, Out);
+  const QString name = TTestEnv::Home() + "/closing";
+  Boxes.Answers = {TMsgResult::Yes};
+  InSaveDialog([&] { Form->close(); },
+               [&](TSessionSaveDlg* dlg) { Enter(dlg, name, dlg->ui->btnBatch); });
+  const QString file = name + ".elt";
+  EXPECT_TRUE(QFile::exists(file));
+  EXPECT_EQ(BatchFiles, QStringList{file});
+  EXPECT_EQ(Form->Session().FileName, file);
+  EXPECT_FALSE(Form->isVisible()) << "saved, the dialog closes";
+}
+
 } // namespace
